The application test lets a broken Application pass. Its launch hook can only succeed, so a host that loses a failed launch's result goes unnoticed. A stray return to the foreground is tried only before the first background trip, so a trip that never ends is missed too. The test should pin down a failed launch's answer, the launched state around a successful launch, a repeated return and a second trip.

The launch hook in TestApp writes "launch" to the journal and then always returns true. The test therefore sees only true from handleViewCreated(), on the first call and on the call for a re-created context. An Application that ran the hook, threw its result away and answered true would satisfy both expectations. The class promises the launch's own result on the first call, and true when it has already launched, so half of that promise is untested.

The foreground guard has a similar hole. The present sequence calls handleEnterForeground() once right after the launch and once after handleEnterBackground(). Suppose the in-background flag is set by the trip but never cleared on the return. The early call is still ignored, the later one is still passed on, and the journal still reads launch, background, foreground. The mistake would show only on a return that follows a completed trip, and the test never makes one.

For the launch I give TestApp a public launchResult member that defaults to true, and the hook returns it. A second Application subclass would also work, but it would repeat the journal for the sake of one different return value. With the default, the existing expectations keep their meaning. A separate test sets launchResult to false and expects false from handleViewCreated(), with a journal holding exactly one "launch", which shows that the false comes from the hook having run. I leave out what hasLaunched() says after a failed launch and what a further handleViewCreated() answers then, because the class's description does not settle either clearly. The successful case can state more: hasLaunched() is false before the first handleViewCreated() and true after it.

For the trips I extend the existing sequence, because the exact list comparison already catches both a missing and a surplus entry. After the first trip comes another handleEnterForeground() with no trip before it, then a full second trip. Correct code gives launch, background, foreground, background, foreground in the journal and bg, fg, bg, fg in the events. With the uncleared flag, the journal would hold two "foreground" entries in a row after the first "background", and the comparison would fail. The second trip also guards against the opposite mistake, where the application reports a single trip and then goes silent. I do not call handleEnterBackground() twice in a row, since the class's description says nothing about that case.

The comment above the final comparison says that both functions were called twice and left one entry each. That stops being true with four returns, so it has to describe the new counts: two views with one launch, and four returns of which two follow a trip. The hooks and the events stay in separate lists, so the test still makes no claim about which of the two arrives first within one trip. Application itself needs no change, as these expectations follow from the behaviour it documents.

@@ -16,11 +16,12 @@
 public:
     bool applicationDidFinishLaunching() override {
         journal.push_back("launch");
-        return true;
+        return launchResult;
     }
     void applicationDidEnterBackground() override { journal.push_back("background"); }
     void applicationWillEnterForeground() override { journal.push_back("foreground"); }
     std::vector<std::string> journal;
+    bool launchResult = true; // what the launch hook answers
 };
 
 } // namespace
@@ -34,16 +35,30 @@
     dispatcher->addCustomEventListener(kEventAppEnteredBackground, [&](EventCustom*) { events.push_back("bg"); });
     dispatcher->addCustomEventListener(kEventAppWillEnterForeground, [&](EventCustom*) { events.push_back("fg"); });
 
+    EXPECT_FALSE(app.hasLaunched());
     EXPECT_TRUE(app.handleViewCreated());
+    EXPECT_TRUE(app.hasLaunched());
     app.handleEnterForeground(); // right after the launch: not passed on
     EXPECT_TRUE(app.handleViewCreated()); // a re-created context does not launch again
     app.handleEnterBackground();
     app.handleEnterForeground();
-    // handleViewCreated() and handleEnterForeground() were each called twice, yet each left a
-    // single entry.
-    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch", "background", "foreground"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"bg", "fg"}));
+    app.handleEnterForeground(); // the trip is already over: not passed on
+    app.handleEnterBackground(); // a second trip arrives like the first
+    app.handleEnterForeground();
+    // The view was created twice but launched once, and of the four returns only the two that
+    // ended a trip left an entry.
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch", "background", "foreground",
+                                                     "background", "foreground"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"bg", "fg", "bg", "fg"}));
     EXPECT_EQ(Application::getInstance(), &app);
+}
+
+TEST_F(SceneTest, ApplicationAnswersAFailedLaunch) {
+    TestApp app;
+    app.launchResult = false;
+    // The answer is the hook's own; the journal shows that the hook did run.
+    EXPECT_FALSE(app.handleViewCreated());
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch"}));
 }
 
 TEST_F(SceneTest, ApplicationAnswersTheDeviceLanguageAndRecordsAddresses) {
